UserInfo.cpp repeats the same bookkeeping by hand. Three setters each assign a field and then save it, the coin and gem changes each save a balance and then post its event, and addExp has two separate branches that both bank the remaining experience and stop. A later change to one copy can easily miss the others, and a save that slips behind its event would show listeners a stale store. Please remove this repetition. Stored values, keys, event names, their order and the return values must stay exactly as they are today.

The three setters, setCurrentBetIndex, setNeedShowAds and setRateState, have the same body: assign the argument to the field, then call ZKSceneTools::saveInt with the matching key. The level gain in addExp does the same job in a spread-out form, because ++lv stands at the top of the level-up step and the saveInt for SettingsKeys::kLevel stands four statements later. Nothing is wrong with the results today. The weakness is that the rule "field and store change together" is written out four times, so each copy has to be kept right separately.

The second repetition is in addCoins and addGems. Both end a change by calling saveFloat on the balance and then posting an event, "coin_changed" or "gems_changed". The order matters, since CEventsManager dispatches an event without a delay at once, and a listener that reads the store must find the new amount there. I want that order stated once, in a small file-local helper that takes the key, the balance and the event name. For the setters a second helper takes the key, a reference to the field and the new value.

In addExp the loop has two exits with identical bodies: curExp += amount followed by break. One is taken when levelNeed is not positive, the other when need is greater than amount. They share one meaning, which is that the amount buys no further level and is banked. I compute need first and join the two conditions with ||. Computing need earlier is harmless, because it is a plain float subtraction with no side effect.

The levelNeed test has to survive as its own condition. Take curExp 30, amount 20 and a table that answers 0. Today the first branch sets curExp to 50 and leaves the loop. With the joined condition, need is -30, levelNeed <= 0.0f is true, and curExp again becomes 50. If I kept just need > amount, then -30 > 20 would be false, the player would gain a level and amount would grow to 50, so the loop would never end on such a table. The comment therefore stays and also says why both cases share a branch.

For the ordinary case, take 30 points held, 100 needed and 150 gained. Today need is 70, which is not greater than 150, so lv rises by one, amount drops to 80 and curExp becomes 0 before the next pass. The new lines give the same numbers. When need equals amount, the strict comparison is false in both forms, so the level is gained and the loop ends with amount at 0. That boundary is used in practice: a bottom bar test passes exactly getLevelUpNeedExp for the next level.

For the level itself I raise and save lv in one call at the point where it is saved today, just before post("lv++"). In between stand just the updates of amount, curExp and levelGained, and none of them reads lv. A listener of "lv++" therefore still sees the new level in memory and in the store, with curExp already at 0. The experience key is still saved after the loop.

I considered going further and sharing the whole balance change, including the refusal below zero, between coins and gems. I leave that alone. The two functions differ by contract: a refused coin change still saves and posts, while a refused gem change returns before either. The gem test gems + delta < 0.0f also lets a NaN sum through, and whether the coin check answers the same way would have to be verified first; it probably does not. Sharing just the save and the event avoids that question.

No caller has to change, because both helpers stay local to the file and every member keeps its signature. Tests should pin down that each setter updates both the getter and its key, for example 3 after setRateState(3), and that a listener of "coin_changed" or "gems_changed" already reads the new balance from the store. For addExp, the useful cases are the exact-need boundary, an amount that spans several levels, and an amount that falls short.

@@ -17,6 +17,20 @@
 void post(const char* eventName)
 {
     CEventsManager::getInst()->dispatchEvent(eventName);
+}
+
+// Sets a profile field and writes it through to its key.
+void storeInt(const char* key, int& field, int value)
+{
+    field = value;
+    ZKSceneTools::saveInt(key, field);
+}
+
+// Saves a balance before its event goes out, so a listener finds the new amount in the store.
+void saveBalance(const char* key, float balance, const char* eventName)
+{
+    ZKSceneTools::saveFloat(key, balance);
+    post(eventName);
 }
 
 void feedStatistics(float delta, ECoinSource source)
@@ -48,20 +62,17 @@
 
 void UserInfo::setCurrentBetIndex(int index)
 {
-    currentBetIndex = index;
-    ZKSceneTools::saveInt(SettingsKeys::kCurBetIndex, index);
+    storeInt(SettingsKeys::kCurBetIndex, currentBetIndex, index);
 }
 
 void UserInfo::setNeedShowAds(int value)
 {
-    needShowAds = value;
-    ZKSceneTools::saveInt(SettingsKeys::kAds, value);
+    storeInt(SettingsKeys::kAds, needShowAds, value);
 }
 
 void UserInfo::setRateState(int state)
 {
-    rateState = state;
-    ZKSceneTools::saveInt(SettingsKeys::kRateState, state);
+    storeInt(SettingsKeys::kRateState, rateState, state);
 }
 
 bool UserInfo::addCoins(float delta, ECoinSource source)
@@ -76,8 +87,7 @@
         // Runs after feedStatistics, so it also wipes what this change has just added.
         DataCenter::getInst()->getStatisticsData()->onInsolvent();
     }
-    ZKSceneTools::saveFloat(SettingsKeys::kCoin, coins);
-    post("coin_changed");
+    saveBalance(SettingsKeys::kCoin, coins, "coin_changed");
     return accepted;
 }
 
@@ -85,8 +95,7 @@
 {
     if (gems + delta < 0.0f) return false;
     gems += delta;
-    ZKSceneTools::saveFloat(SettingsKeys::kGem, gems);
-    post("gems_changed");
+    saveBalance(SettingsKeys::kGem, gems, "gems_changed");
     return true;
 }
 
@@ -99,25 +108,21 @@
     bool levelGained = false;
     while (amount > 0.0f) {
         float levelNeed = common->getLevelUpNeedExp(lv + 1);
-        // A table without a positive need (missing or broken) would level up forever.
-        if (levelNeed <= 0.0f) {
+        // With 30 points held, 100 needed and 150 gained, 70 pay for the level and 80 go into the
+        // next pass, where curExp starts at 0.
+        float need = levelNeed - curExp;
+        // A table without a positive need (missing or broken) would level up forever, so the
+        // amount is banked just like one that falls short of the next level.
+        if (levelNeed <= 0.0f || need > amount) {
             curExp += amount;
             break;
         }
-        // With 30 points held, 100 needed and 150 gained, 70 pay for the level and 80 go into the
-        // next pass, where curExp starts at 0.
-        float need = levelNeed - curExp;
-        if (need > amount) {
-            curExp += amount;
-            break;
-        }
-        ++lv;
         amount -= need;
         curExp = 0.0f;
         levelGained = true;
         // Saved before the event, so a listener finds the new level in the store; the experience
         // key follows only after the loop.
-        ZKSceneTools::saveInt(SettingsKeys::kLevel, lv);
+        storeInt(SettingsKeys::kLevel, lv, lv + 1);
         post("lv++");
     }
     ZKSceneTools::saveFloat(SettingsKeys::kExp, curExp);
